The overdue list includes open loans whose overdue days and fine cannot be worked out, but the row only leaves those cells blank. A clerk reading the window or the exported CSV cannot tell whether the lending date, the loan period or the fine rule is at fault, so nobody knows what to correct. Give the listing a last column, 说明, that states the reason in plain words. An entry marked as having lost its reader, book or category should say so there too. The column stays empty when there is nothing to explain, and the existing ten columns keep their order and content.

The reason for a blank row is already known when the row is built. Inside find, row.problem receives the result of Fines::compute, and when that result is not Fines::Problem::None, overdueDays and fine keep their Entry defaults. The cells function then compares entry.problem with None, uses the answer to blank the overdue days, and passes entry.fine through, which is an empty text on such a row. The value that distinguishes a missing lending date from a missing fine rule is therefore reduced to a yes or no just before the row is displayed.

Take a loan whose lending date is null, in a category of 30 days, with a usable fine rule. Today its cells carry the reader, the book and then four empty texts: lending date, due date, overdue days and fine. A reader of the row can perhaps guess the cause from the empty lending date. Now take a loan lent on 2024-03-01 in the same category, listed as of 2024-04-10, while the library has no fine rule. Its row shows 2024-03-01 and 2024-03-31, then two blanks, and nothing in it points to the settings. Once the column exists, the first row ends with 没有有效的借书日期 and the second with 没有设置有效的每日罚款.

The class declaration already provides for this. It declares a static note(const Entry &) that returns the 说明 of an entry, and it describes 说明 as the last of the columns. So I implement that function and let cells call it, rather than invent another route. The window and the CLI both take their values from cells, so one implementation gives the clerk the same wording in both places, and neither caller has to interpret Fines::Problem itself.

I considered writing the reason into the blank overdue-days or fine cell instead. That would keep ten columns, but it would put prose where a spreadsheet expects a number, and an entry that has figures but also a missing reader would have no free cell. A separate last column avoids both difficulties. Because it comes last, each existing position keeps its meaning for anyone who reads the CSV by index.

The translation from problem to text goes into a small function in the unnamed namespace, written as a switch over the enumerators with no default label. If someone later adds a value to Fines::Problem, compilers that warn about unhandled enumerators will point at this switch, whereas a default label would silently give an empty explanation. None leaves the switch and returns an empty text. The four other values each get a short phrase that names the thing to correct, or, for OutOfRange, says that a day count is out of range.

The declared contract of note also covers what is gone from a loan, through the readerGone, bookGone and categoryGone flags of Entry. I honour that part as well, because a public function that ignored half its description would mislead the next caller. The rows find builds today probably never carry those flags, since its query joins all four tables, so in practice the column shows problems for now. An entry that does have a flag set will be explained correctly without further work here.

Two overlaps need care. According to the declaration, a book that is gone takes its category along, so when bookGone is set I name only the book and do not add a second phrase for the category. Likewise, without a category there is no loan period, so NoLoanPeriod on an entry with bookGone or categoryGone is only a consequence. Telling the clerk to correct the loan period of a deleted category would send them the wrong way, so that problem text is left out in this case. Any other problem is still reported after what is gone, separated by a full-width semicolon.

One limit remains. Fines::compute returns a single Problem, so a loan with both a missing lending date and no fine rule gets one of the two reasons, and the other appears after the first is corrected. That matches how the problem is stored on the entry, and I see no cause to widen it.

As for callers, OverdueCommand writes OverdueList::columns() as the heading and cells as the rows, so heading and rows grow together and the CSV gains one field per line. OverdueWindow picks a cell by index.column(), which stays valid for the first ten positions. Its column count probably comes from columns(), and that should be checked so that the new column really appears. The comment at the top of the file speaks of ten values and has to say eleven.

Tests should pin that columns() and cells() have the same length, with 说明 last, and that an entry without problem or flags has an empty last cell. Each of the four problems should give a distinct, non-empty text. An entry with bookGone, categoryGone and NoLoanPeriod should yield 书籍已删除 alone, and one with readerGone and NoFinePerDay should yield both phrases in that order.

@@ -3,8 +3,9 @@
  * would owe under the current fine rule, or with the problem that keeps those figures from being
  * worked out. find reads the rule, narrows the SQL with an optional lend-date cutoff and a
  * department, and computes figures per row through Fines::compute. It drops loans not yet out or
- * not overdue enough, then sorts the rest. totals, columns and cells work on the entries find
- * returns, with cells yielding the ten values in the order columns names them.
+ * not overdue enough, then sorts the rest. totals, columns, cells and note work on the entries find
+ * returns, with cells yielding the eleven values in the order columns names them; the last is the
+ * entry's note, which says why its figures are missing or what of the loan is gone.
  */
 #include "circulation/OverdueList.h"
 
@@ -47,6 +48,25 @@
 const QString kDepartments =
     QStringLiteral("select distinct 所在部门 from readerInfo where 所在部门 is not null"
                    " and 所在部门<>'' order by 所在部门");
+
+// Why figures could not be worked out, in words the clerk can act on; empty without a problem.
+// There is no default label, so the compiler can point here when a problem is added.
+QString problemText(Fines::Problem problem)
+{
+    switch (problem) {
+    case Fines::Problem::None:
+        break;
+    case Fines::Problem::NoLendDate:
+        return QStringLiteral("没有有效的借书日期");
+    case Fines::Problem::NoLoanPeriod:
+        return QStringLiteral("书籍类别没有有效的借出天数");
+    case Fines::Problem::NoFinePerDay:
+        return QStringLiteral("没有设置有效的每日罚款");
+    case Fines::Problem::OutOfRange:
+        return QStringLiteral("天数超出允许范围");
+    }
+    return QString();
+}
 
 // Ordering for the list: entries with figures come before entries with a problem. Among those,
 // more overdue days come first, then lower reader id, then lower book id.
@@ -118,8 +138,8 @@
             return;
         const QVariant loanPeriod = record.value(7);
         Fines::Figures figures;
-        // On a problem, overdueDays and fine keep the Entry defaults, and cells shows the overdue
-        // days as blank.
+        // On a problem, overdueDays and fine keep the Entry defaults; cells shows both as blank,
+        // and note says why.
         row.problem = Fines::compute(row.lendDate, loanPeriod, criteria.asOf, finePerDay, &figures);
         if (row.problem == Fines::Problem::None) {
             row.overdueDays = figures.overdueDays.toLongLong();
@@ -181,7 +201,7 @@
         QStringLiteral("读者编号"), QStringLiteral("读者姓名"), QStringLiteral("联系电话"),
         QStringLiteral("所在部门"), QStringLiteral("书籍编号"), QStringLiteral("书籍名称"),
         QStringLiteral("借书日期"), QStringLiteral("应还日期"), QStringLiteral("超出天数"),
-        QStringLiteral("应交罚款"),
+        QStringLiteral("应交罚款"), QStringLiteral("说明"),
     };
     return all;
 }
@@ -200,7 +220,27 @@
             DateText::toText(entry.lendDate),
             DateText::toText(entry.dueDate),
             known ? NumberText::fromInt(entry.overdueDays) : QString(),
-            entry.fine};
+            entry.fine,
+            note(entry)};
+}
+
+// What is gone comes first, then the problem. A book that is gone takes its category along, so
+// only the book is named then.
+QString OverdueList::note(const Entry &entry)
+{
+    QStringList parts;
+    if (entry.readerGone)
+        parts << QStringLiteral("读者已删除");
+    if (entry.bookGone)
+        parts << QStringLiteral("书籍已删除");
+    else if (entry.categoryGone)
+        parts << QStringLiteral("书籍类别已删除");
+    // Without its category a loan has no loan period either: what is gone already explains it.
+    const bool explained = entry.problem == Fines::Problem::NoLoanPeriod
+        && (entry.bookGone || entry.categoryGone);
+    if (entry.problem != Fines::Problem::None && !explained)
+        parts << problemText(entry.problem);
+    return parts.join(QStringLiteral("；"));
 }
 
 }  // namespace lendora
